Stopping a program at the end of a run can hang the whole start-up bench or leave processes behind. A program that ignores SIGTERM is waited for without limit, dead but unreaped members of its process group keep the wait going for good, and a program that exits before its page is ready leaves its helpers running. Stopping should take bounded time: five seconds to leave after SIGTERM, then SIGKILL, with zombies counted as gone. If something still runs after that, the run should fail with a message. Measured times and CPU figures must keep their meaning.

The comment on `end_tree` states its purpose: the next run must not find a running instance. The function does reach that state when the program behaves, but it has two waits without any bound, and one path in `run_once` never calls it at all. These are the cases in which a bench most needs its clean-up, because a program that misbehaves at start-up is likely to misbehave at shutdown too.

The first unbounded wait is the blocking `waitpid(pid, &status, 0)` straight after SIGTERM. The five second deadline is computed only after that call returns, so it covers the rest of the group but not the leader. Take a leader that is stuck and ignores SIGTERM. Today the signal is sent, `waitpid` blocks, and neither the deadline nor the SIGKILL is ever reached. The run limit of 60 seconds does not help, since it bounds the wait for the page and not the stop that follows it.

The second unbounded wait is the last loop, which polls `kill(-pid, 0)` until it fails. That call also succeeds for a group that contains nothing but zombies. When the leader dies first, its helpers are handed to another process for reaping, usually init, and some minimal inits in containers never reap them. With one such helper left as a zombie, `kill(-pid, 0)` returns 0 every time, SIGKILL has no effect on a process that is already dead, and the loop sleeps 5 milliseconds at a time forever.

The third problem is the early-exit branch in `run_once`. When `waitpid` with `WNOHANG` reports that the program has exited, the branch prints its message and returns at once. Helpers that the program had already started stay in its process group and keep running. They can outlive the bench, and they may still be writing into the profile folders while the caller clears those away.

To tell a running process from a zombie I need its state and its process group, and `/proc/<pid>/stat` has both. `tree_cpu_ms` already walks `/proc` and parses that file, reading the state and then skipping the group. So I split the walk into `processes()`, which returns a `Process` record for each entry, and let `tree_cpu_ms` build its two maps from those records. The alternative is a second parser beside the first, and then the field counting would have to be right in two places.

The field counting is the delicate part of that split. Take the text after the closing parenthesis as `S 4200 4242` followed by the remaining fields. At present the code reads `S` and 4200, then skips nine fields starting with the 4242. The new code reads `S`, 4200 and 4242, then skips eight, so `utime` is still taken from the same position. With user and system times of 10 and 5 ticks and nothing from reaped children, both versions record 15 ticks for that process. If `/proc` cannot be opened, the list is empty and the CPU total is 0, as it is now.

The new `group_gone` scans that list until no member of the group is in a state other than `Z` or `X`, or until `kEndLimit` passes. Counting zombies as gone is safe for the purpose here, because a process has closed its files and sockets by the time it becomes a zombie. It therefore cannot answer as a running instance. I considered making the bench a subreaper so that it could collect the orphans itself, but that changes the parentage of the processes being measured, and it would still need a bounded wait.

`end_tree` then becomes SIGTERM, a bounded wait, and, only if that wait fails, SIGKILL and a second bounded wait. For the stuck leader above, the new code waits five seconds, kills the group and normally returns very soon afterwards. For the group with one leftover zombie, the first scan that finds no other member returns true. The worst case is about ten seconds plus the time of a scan, rather than no end at all.

The leader is now reaped after the group is gone instead of before. Until then its zombie keeps the number reserved, so the SIGKILL cannot hit an unrelated group that happens to reuse it. I pass `WNOHANG` to that last `waitpid`, because a function whose point is bounded time should not finish with a blocking call. On the early-exit path the leader has already been reaped, so this `waitpid` simply fails and nothing depends on its result.

There is one difference in behaviour for slow but honest programs. A leader that needs more than five seconds to leave after SIGTERM is waited for today and will now be killed. I think that is right, since the same five seconds already apply to the rest of its group, and the measurement has been taken by then. A state file that is written very late during shutdown could be cut short, which matters only to a program that is that slow to leave.

If processes still run after SIGKILL, for instance because one is stuck in an uninterruptible system call, `end_tree` returns false. `run_once` then prints that the program is still running and returns no sample, even if the page was ready in time. A number followed by further runs beside a leftover instance would be worse than a failed bench. On the early-exit path the run has failed anyway, so the result of `end_tree` is not needed there.

A check should use small stand-in programs: one that ignores SIGTERM, one that starts a sleeping child and exits at once, and one whose orphaned child stays a zombie. The first should be stopped in a little over five seconds, the second should leave no running member of its group, and the third should not delay the stop. It is also worth comparing the CPU figure of a process with known tick counts against its stat line, since the shift in skipped fields is where a slip would go unnoticed.

@@ -42,6 +42,8 @@
 
 constexpr std::string_view kReadyTitle = "qm-bench-ready";
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// How long a program and its helpers may take to go, after SIGTERM and again after SIGKILL.
+constexpr auto kEndLimit = std::chrono::seconds(5);
 
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>loading</title>
@@ -61,12 +63,19 @@
   double cpu_ms = 0;
 };
 
-// CPU time (user and system, with that of reaped children) of `root` and every process below it.
-double tree_cpu_ms(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> ticks;
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;  // the letter /proc gives: 'Z' is a zombie
+  long ticks = 0;  // user and system, with that of reaped children
+};
+
+// Every process there is at the moment, from /proc.
+std::vector<Process> processes() {
+  std::vector<Process> all;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return all;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -77,17 +86,28 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(line.substr(close + 2));
-    std::string state;
-    long ppid = 0;
-    fields >> state >> ppid;
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    fields >> state >> ppid >> pgrp;
     std::string skip;
-    for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
+    for (int i = 0; i < 8; ++i) fields >> skip;  // session .. cmajflt
     long utime = 0, stime = 0, cutime = 0, cstime = 0;
     fields >> utime >> stime >> cutime >> cstime;
-    parent[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
-    ticks[static_cast<pid_t>(pid)] = utime + stime + cutime + cstime;
+    all.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp),
+                   state, utime + stime + cutime + cstime});
   }
   ::closedir(proc);
+  return all;
+}
+
+// CPU time (user and system, with that of reaped children) of `root` and every process below it.
+double tree_cpu_ms(pid_t root) {
+  std::map<pid_t, pid_t> parent;
+  std::map<pid_t, long> ticks;
+  for (const Process& p : processes()) {
+    parent[p.pid] = p.parent;
+    ticks[p.pid] = p.ticks;
+  }
   long total = 0;
   for (const auto& [pid, t] : ticks) {
     for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
@@ -176,17 +196,33 @@
   Atom utf8_ = None;
 };
 
+// Waits until no process of the group runs any more; false when kEndLimit passes first. A zombie
+// counts as gone: it holds nothing open, and not every init reaps the orphans handed to it.
+bool group_gone(pid_t group) {
+  const auto deadline = Clock::now() + kEndLimit;
+  while (true) {
+    const auto all = processes();
+    const bool running = std::any_of(all.begin(), all.end(), [group](const Process& p) {
+      return p.group == group && p.state != 'Z' && p.state != 'X';
+    });
+    if (!running) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Ends the program and everything it started (its process group), and waits until all are gone:
-// the next run must not find a running instance.
-void end_tree(pid_t pid) {
+// the next run must not find a running instance. False when some still run after SIGKILL.
+bool end_tree(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (::kill(-pid, 0) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (::kill(-pid, 0) == 0) ::kill(-pid, SIGKILL);
-  while (::kill(-pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool gone = group_gone(pid);
+  if (!gone) {
+    ::kill(-pid, SIGKILL);
+    gone = group_gone(pid);
+  }
+  // Reaped last: until then the program's zombie keeps the group's number from being reused.
+  ::waitpid(pid, nullptr, WNOHANG);
+  return gone;
 }
 
 std::optional<Sample> run_once(TitleWatch& watch, const Program& program, const fs::path& home,
@@ -222,12 +258,17 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "%s exited before its page was ready (status %d)\n", program.name,
                    status);
+      end_tree(pid);  // the helpers it started may have outlived it
       return std::nullopt;
     }
   }
   if (sample) std::this_thread::sleep_for(linger);
-  end_tree(pid);
+  const bool ended = end_tree(pid);
   if (!sample) std::fprintf(stderr, "%s: no ready window within the limit\n", program.name);
+  if (!ended) {
+    std::fprintf(stderr, "%s: still running after SIGKILL\n", program.name);
+    return std::nullopt;
+  }
   return sample;
 }
 
